layout_passage_slides is hard to read and risky to change. One body finds the union of verses, sets the character budget, wraps and aligns segments, packs rows into slides and renders them, with the locals of each step in scope for the later ones. The title, label, source and copyright line of a Bible slide are also filled in separately by all three slide builders, so they can drift apart. Please make the preparation steps separately readable, with explicit inputs and results, and label Bible slides in one place. The public functions and the slides they return must stay as they are.

layout_passage_slides caps the modules at three, collects their verses, builds a sorted list of keys, computes a budget, turns keys into rows, packs the rows into groups and writes the slides. All of this is one scope. The variables verses, keys, budget, rows and groups are therefore visible to everything after them, although most of them matter to one later step only. Anyone changing the packing has to check by reading that the rendering does not depend on some detail of it.

The need is one of structure, because I see no wrong slide in these lines. The existing comments already name the steps: one begins with "Rows:" and another with "Packing:". Comments that act as headings inside a function are a good sign of where the functions should be. I want those boundaries to be real, so that each signature states what the step needs and what it gives back.

The first step becomes union_of_keys, which takes the verse lists and returns the keys, each once and in order. The present loop collects verses and keys together. I separate the two, so that layout_passage_slides asks the modules for their verses and union_of_keys works on the lists alone. The sort and the erase after it stay untouched. With lists holding verses 16, 17 and 16, 18 of one chapter, both forms give the keys of 16, 17 and 18.

The budget becomes module_budget, a function of max_chars and the number of modules. It needs nothing else from the layout, and its signature says so. For max_chars 450 and two modules, the present expression gives 450 * 3 / 4 = 337, and the new one gives the same. For max_chars 100 and three modules the division gives 50, and the floor raises it to 60 both before and after. I keep the arithmetic exactly as it is, since saved settings can hold any of these values.

make_rows takes the verse lists and the budget. It calls union_of_keys itself, because no other step uses the keys. This moves the check for an empty result: today the function returns early when keys is empty, and afterwards it returns early when rows is empty. The two checks agree, because wrap_text promises at least one line even for blank text, so every key yields at least one row. A stored verse with blank text thus still counts as found.

pack_rows is where I change a representation as well as a place. Groups are now pairs of indices, which the renderer uses to reach back into rows with rows[first] and rows[last - 1]. I return spans over the rows instead. A group then is its rows, with front() and back() for the title and a plain range-for for the lines, and the renderer has no index arithmetic left to get wrong.

An example shows that the packing itself does not move. Take one module, a budget of 100, no row limit and rows of 60, 30 and 20 characters. The present code opens a pair at row 0, extends it over row 1 because 90 fits, and starts a new pair at row 2 because 110 does not. The result is the pairs (0, 2) and (2, 3). The new code gives a span of two rows starting at row 0 and a span of one row starting at row 2.

The row limit needs the same care, because it is a strict comparison. Today it tests groups.back().second - groups.back().first < layout.lines before row r joins. At that moment second equals r, so r - first is the same number. With layout.lines at 2 and a group holding rows 0 and 1, row 2 gives 2 < 2 in both forms, which is false, and a new slide begins. Running text ignores the limit as before, since row_limit keeps its definition.

Spans bring a question of lifetime. They point into the vector that make_rows returns, so that vector has to outlive the groups. In layout_passage_slides it is a const local declared before the loop, and nothing resizes it, so the views stay valid. pack_rows also reads the module count from the first row, which is sound only if there is one. The early return on empty rows guarantees that, and the comment above pack_rows states the requirement.

In the rendering, the column branch and the running-text branch both walk the rows of a group for one module and skip the cells without text. That shared walk becomes module_lines. Columns hand its result to column_of, which still adds the placeholder when the list is empty. Running text joins the same result with single spaces, and a module with nothing still adds no paragraph. For cells "a", empty and "b" with verse numbers off, the running line is "a b" in both versions.

I leave the line-per-verse branch as a nested loop in layout_passage_slides. It has rows outside and modules inside, so module_lines would produce the wrong order there. I also considered a separate function for each display mode, but the branches are only a few lines long once the shared walk is out, and more functions would scatter the choice of mode without making it clearer.

The second repetition is in the labelling. The passage loop, build_bible_slides and build_parallel_bible_slides each set kind, title, label, source and copyright by hand. slide_of takes the title, the names and the copyright line and fills in those fields, with the names used as both label and source. The single-module builder keeps calling make_copyright_line, and the other two keep join_copyright_lines. I pass the finished value in, so I do not have to assume that the two functions agree for a single module.

build_parallel_bible_slides needs a small reordering, since it fills slide.columns before it knows whether any module has text. I collect the columns in a local vector, return nothing when no module has a verse, and only then make the slide and move the columns into it. The flag any is still read before the lines are moved, so a placeholder column does not count as text. The body is still built after the columns are in place.

No signature in the header changes, so the service command, the request handlers and the benchmark compile and behave as before. The existing tests should pass unmodified, and that is the main check. Beyond them, a test should pin a group that ends exactly at the budget, a group that ends exactly at the row limit, and a single row larger than the budget standing alone. It should also cover a module that has no text in one group, in both column and running-text mode. Two comments need mending too: the one on key names the function that takes a key apart, and the one in the packing speaks of extending a group to r + 1.

@@ -4,7 +4,9 @@
  * rows, packs the rows into groups within a character budget and renders each group as a slide in
  * the chosen mode. The two reference builders skip wrapping and packing and put all they find on
  * one slide. Column slides from either path share the same helpers, and so the same headings,
- * placeholder and plain body. Nothing is kept between calls.
+ * placeholder and plain body; every slide gets its title, names and copyright line from one helper.
+ * The preparing steps of layout_passage_slides are functions of their own, in the order above, and
+ * stand just before it. Nothing is kept between calls.
  */
 #include "bibles/passage_slides.h"
 
@@ -52,9 +54,19 @@
 }
 
 // The chapter sits above the 16 bits of the verse, so plain integer order is reading order: 3:16
-// is 3 * 65536 + 16 = 196624. layout_passage_slides takes the key apart again with the same shift
-// and mask.
+// is 3 * 65536 + 16 = 196624. make_rows takes the key apart again with the same shift and mask.
 std::uint32_t key(const StoredVerse& v) { return (std::uint32_t{v.chapter} << 16) | v.verse; }
+
+// A Bible slide that still lacks its text. The module names serve as both label and source.
+model::Slide slide_of(std::string title, const std::string& names, std::optional<std::string> copyright) {
+  model::Slide slide;
+  slide.kind = model::ServiceItemKind::Bibles;
+  slide.title = std::move(title);
+  slide.label = names;
+  slide.source = names;
+  slide.copyright = std::move(copyright);
+  return slide;
+}
 
 }  // namespace
 
@@ -121,35 +133,36 @@
   return cell;
 }
 
-std::vector<model::Slide> layout_passage_slides(std::span<const BibleModule* const> modules,
-                                                const PassageRange& range, const PassageLayout& layout) {
-  // The length is capped before the call because first() must not ask for more elements than the
-  // span has.
-  const auto used = modules.first(std::min<std::size_t>(modules.size(), 3));
-  if (used.empty()) return {};
-  const std::size_t count = used.size();
-
-  std::vector<VerseList> verses;
+namespace {
+
+// The keys of all verses in the modules' lists, in reading order.
+std::vector<std::uint32_t> union_of_keys(const std::vector<VerseList>& verses) {
   std::vector<std::uint32_t> keys;
-  for (const BibleModule* module : used) {
-    verses.push_back(collect_verses_in_range(*module, range));
-    for (const StoredVerse* v : verses.back()) keys.push_back(key(*v));
+  for (const VerseList& list : verses) {
+    for (const StoredVerse* v : list) keys.push_back(key(*v));
   }
   // The union of the verses in all used modules, each once and in order; unique drops only
   // neighbouring duplicates, so the sort must come first. Modules with verses 16, 17 and 16, 18
   // give 16, 17, 18.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  if (keys.empty()) return {};
-
+  return keys;
+}
+
+// The characters one module may put on a slide that `count` modules share.
+std::size_t module_budget(std::size_t max_chars, std::size_t count) {
   // The budget applies to each module separately and shrinks as more share the slide: 450 gives
   // 450 for one, 337 for two and 225 for three.
-  std::size_t budget = count == 1 ? layout.max_chars : count == 2 ? layout.max_chars * 3 / 4 : layout.max_chars / 2;
+  const std::size_t budget = count == 1 ? max_chars : count == 2 ? max_chars * 3 / 4 : max_chars / 2;
   // A floor for small settings, so that verses are not cut into very short segments.
-  budget = std::max<std::size_t>(budget, 60);
-
-  // Rows: every segment of every verse, across the modules. Each module's verse list is sorted, so
-  // one cursor per module finds the first stored copy of each key.
+  return std::max<std::size_t>(budget, 60);
+}
+
+// Every segment of every verse, across the modules; empty only when all the lists are. Each
+// module's verse list is sorted, so one cursor per module finds the first stored copy of each key.
+std::vector<PassageRow> make_rows(const std::vector<VerseList>& verses, std::size_t budget) {
+  const std::size_t count = verses.size();
+  const std::vector<std::uint32_t> keys = union_of_keys(verses);
   std::vector<PassageRow> rows;
   std::vector<std::size_t> cursor(count, 0);
   // Keys rise, so the cursors need only move forward. Further copies of a verse in the same module
@@ -179,11 +192,18 @@
       rows.push_back(std::move(row));
     }
   }
-
-  // Packing: a row joins the current group while every module stays within its budget and the
-  // row limit (not for running text) is not reached.
+  return rows;
+}
+
+// The rows of each slide, as views into `rows`, which must hold at least one row. A row joins the
+// current group while every module stays within its budget and the row limit (not for running text)
+// is not reached.
+std::vector<std::span<const PassageRow>> pack_rows(std::span<const PassageRow> rows, const PassageLayout& layout,
+                                                   std::size_t budget) {
+  const std::size_t count = rows.front().cells.size();
   const bool row_limit = layout.lines != 0 && layout.mode != DisplayMode::RunningText;
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last) rows
+  std::vector<std::span<const PassageRow>> groups;
+  std::size_t first = 0;  // where the current group begins
   std::vector<std::size_t> used_chars(count, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::size_t> chars(count);
@@ -196,42 +216,63 @@
       // 337, modules at 300 and 200 and a row of 50 and 40, the first would reach 350, so a new
       // group starts although the second has room.
       for (std::size_t m = 0; m < count; ++m) fits = fits && used_chars[m] + chars[m] <= budget;
-      fits = fits && (!row_limit || groups.back().second - groups.back().first < layout.lines);
+      fits = fits && (!row_limit || r - first < layout.lines);
     }
     if (!fits) {
-      // The group starts empty and is extended to r + 1 just below, so no group is left without a
-      // row. A row larger than the budget is thus still placed, in a group of its own.
-      groups.emplace_back(r, r);
+      // The group starts empty and takes in row r just below, so no group is left without a row. A
+      // row larger than the budget is thus still placed, in a group of its own.
+      first = r;
+      groups.emplace_back();
       std::fill(used_chars.begin(), used_chars.end(), 0);
     }
-    groups.back().second = r + 1;
+    groups.back() = rows.subspan(first, r + 1 - first);
     for (std::size_t m = 0; m < count; ++m) used_chars[m] += chars[m];
   }
+  return groups;
+}
+
+// Module m's texts on the rows of a group, in order; rows where it has nothing are skipped.
+std::vector<std::string> module_lines(std::size_t m, const PassageLayout& layout, std::span<const PassageRow> group) {
+  std::vector<std::string> lines;
+  for (const PassageRow& row : group) {
+    if (auto t = passage_cell_text(m, layout, row)) lines.push_back(std::move(*t));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<model::Slide> layout_passage_slides(std::span<const BibleModule* const> modules,
+                                                const PassageRange& range, const PassageLayout& layout) {
+  // The length is capped before the call because first() must not ask for more elements than the
+  // span has.
+  const auto used = modules.first(std::min<std::size_t>(modules.size(), 3));
+  if (used.empty()) return {};
+  const std::size_t count = used.size();
+
+  std::vector<VerseList> verses;
+  for (const BibleModule* module : used) verses.push_back(collect_verses_in_range(*module, range));
+  const std::size_t budget = module_budget(layout.max_chars, count);
+  // The groups below are views into these rows.
+  const std::vector<PassageRow> rows = make_rows(verses, budget);
+  if (rows.empty()) return {};
 
   const std::string names = joined_names(used);
   const std::optional<std::string> copyright = join_copyright_lines(used);
   // With a single module the column mode falls through to one line per verse.
   const bool columns = layout.mode == DisplayMode::Columns && count >= 2;
   std::vector<model::Slide> slides;
-  for (const auto& [first, last] : groups) {
-    model::Slide slide;
-    slide.kind = model::ServiceItemKind::Bibles;
-    const PassageRow& head = rows[first];
-    const PassageRow& tail = rows[last - 1];
+  for (const std::span<const PassageRow> group : pack_rows(rows, layout, budget)) {
+    const PassageRow& head = group.front();
+    const PassageRow& tail = group.back();
     // The title names the verses on this slide, not the range asked for. A verse split over two
     // slides appears in both titles, and a full chapter shows its real last verse, such as "Joh
     // 3:1-36".
-    slide.title = format_passage_range({range.book, head.chapter, head.verse, tail.chapter, tail.verse});
-    slide.label = names;
-    slide.source = names;
-    slide.copyright = copyright;
+    model::Slide slide = slide_of(
+        format_passage_range({range.book, head.chapter, head.verse, tail.chapter, tail.verse}), names, copyright);
     if (columns) {
       for (std::size_t m = 0; m < count; ++m) {
-        std::vector<std::string> lines;
-        for (std::size_t r = first; r < last; ++r) {
-          if (auto t = passage_cell_text(m, layout, rows[r])) lines.push_back(std::move(*t));
-        }
-        slide.columns.push_back(column_of(*used[m], std::move(lines)));
+        slide.columns.push_back(column_of(*used[m], module_lines(m, layout, group)));
       }
       // The body repeats the columns as plain lines, so the text is also there for code that reads
       // only the body.
@@ -239,11 +280,9 @@
     } else if (layout.mode == DisplayMode::RunningText) {
       for (std::size_t m = 0; m < count; ++m) {
         std::string line;
-        for (std::size_t r = first; r < last; ++r) {
-          if (auto t = passage_cell_text(m, layout, rows[r])) {
-            if (!line.empty()) line += ' ';
-            line += *t;
-          }
+        for (const std::string& text : module_lines(m, layout, group)) {
+          if (!line.empty()) line += ' ';
+          line += text;
         }
         // A module without text in this group adds no line, unlike in column mode, where it gets
         // the placeholder.
@@ -252,9 +291,9 @@
     } else {
       // Rows are the outer loop, so versions of the same verse stand together: verse 16 from each
       // module, then verse 17.
-      for (std::size_t r = first; r < last; ++r) {
+      for (const PassageRow& row : group) {
         for (std::size_t m = 0; m < count; ++m) {
-          if (auto t = passage_cell_text(m, layout, rows[r])) slide.body.push_back(std::move(*t));
+          if (auto t = passage_cell_text(m, layout, row)) slide.body.push_back(std::move(*t));
         }
       }
     }
@@ -266,14 +305,9 @@
 std::vector<model::Slide> build_bible_slides(const BibleModule& module, const BibleReference& reference) {
   const VerseList verses = collect_reference_verses(module, reference);
   if (verses.empty()) return {};
-  model::Slide slide;
-  slide.kind = model::ServiceItemKind::Bibles;
-  slide.title = format_bible_reference(reference);
+  model::Slide slide = slide_of(format_bible_reference(reference), module.name, make_copyright_line(module));
   // Each verse stays one line whatever its length, and no character budget applies.
   for (const StoredVerse* v : verses) slide.body.push_back(numbered(v->verse, v->text));
-  slide.label = module.name;
-  slide.source = module.name;
-  slide.copyright = make_copyright_line(module);
   return {std::move(slide)};
 }
 
@@ -282,7 +316,7 @@
   if (modules.empty()) return {};
   // A single module gives a plain slide with no columns.
   if (modules.size() == 1) return build_bible_slides(*modules[0], reference);
-  model::Slide slide;
+  std::vector<model::SlideColumn> columns;
   bool any = false;
   for (const BibleModule* module : modules) {
     std::vector<std::string> lines;
@@ -292,16 +326,14 @@
     // Has to be read before the lines are moved, and before column_of adds its placeholder;
     // afterwards a module without verses would look as if it had text.
     any = any || !lines.empty();
-    slide.columns.push_back(column_of(*module, std::move(lines)));
+    columns.push_back(column_of(*module, std::move(lines)));
   }
   if (!any) return {};
-  slide.kind = model::ServiceItemKind::Bibles;
-  slide.title = format_bible_reference(reference);
+  model::Slide slide =
+      slide_of(format_bible_reference(reference), joined_names(modules), join_copyright_lines(modules));
+  slide.columns = std::move(columns);
   // Built once all columns are in place, since it copies their headings and lines.
   slide.body = body_of_columns(slide.columns);
-  slide.label = joined_names(modules);
-  slide.source = slide.label;
-  slide.copyright = join_copyright_lines(modules);
   return {std::move(slide)};
 }
 
